The PDF417 test support can't read a whole MicroPDF417 matrix. ReadSymbolRows assumes PDF417's start, stop and indicator columns, so a MicroPDF417 dump gives a wrong column count and cells cut at the wrong modules. Tests have to work out the data positions themselves.

ReadSymbolRows should recognise MicroPDF417 matrices of one to four data columns and return their codewords row by row. The left and right entries should hold the index of the row address pattern on that side, or -1 when it does not match. Scene::DataEnd should be correct for these symbols too. PDF417 results must stay as they are.

ReadSymbolRows knows a single geometry. It takes 69 modules off the matrix width for the start pattern, both indicators and the stop pattern, divides the rest by 17, and reads the left indicator at module 17 and the data from module 34. A MicroPDF417 row has none of those columns. It begins with a 10-module row address pattern, carries one to four data columns, has a second pattern in the middle when there are three or four columns, and ends with a right pattern and a one-module stop bar.

The four MicroPDF417 widths are therefore 38, 55, 82 and 99 modules. With a width of 82 the present code computes 13 / 17, which is 0 columns, so `data` stays empty, and it reads an indicator at module 17, in the middle of the first codeword. With 38 it computes -31 / 17, which truncates to -1 column, and the left and right reads both land on module 17. With 99 it finds one column and reads it at module 34, although no data column starts there.

The tests clearly need these cells: the codeword reading test already picks them out one at a time with CellCodeword at its own list of data starts. That works because a MicroPDF417 codeword is also eight runs over 17 modules. What is missing is the row layout, not the symbol matching, so CheckSymbol can stay the way data cells are looked up.

The first question is how to tell the two symbologies apart. A parameter or a second reading function would have to be declared in the header and chosen by each caller, and ReadFixture takes only a dump name. The width already decides it. A PDF417 width is 69 plus a multiple of 17, which leaves remainder 1 modulo 17, while 38 and 55 leave 4, and 82 and 99 leave 14. No matrix can satisfy both, so detection by width is unambiguous and needs no new argument.

I put the geometry into a small RowLayout with the number of data columns, the module of the first one and the position of the centre pattern. DataStart adds 10 modules for columns behind the centre pattern, and Right is simply where the column after the last would begin. LayoutOf tries the four MicroPDF417 column counts and accepts one when its right pattern plus the stop bar ends exactly at the matrix width. Otherwise it falls back to the existing PDF417 formula, including its result for widths that fit neither symbology.

For a width of 82 the new layout gives three columns starting at 10, 37 and 54, with the right pattern at 71. For 99 it gives four columns at 10, 27, 54 and 71, with the right pattern at 88. A PDF417 matrix 103 modules wide still gives two columns at 34 and 51, the left indicator at 17 and the right one at 68, exactly as before.

The `left` and `right` vectors need a meaning for MicroPDF417. Leaving them unread would be simple, but the row address patterns are what a detector test would want to compare against, and PDFDetector::CheckIndicatorMicro is public and static. It reports the pattern index 0..51 in `rowNumber`, so I store that as the entry's value and leave -1 when nothing matches. SymbolRows still holds one left and one right entry per row. The centre pattern is skipped, because CheckIndicatorMicro handles left and right patterns and SymbolRows has no place for a third entry.

CheckIndicatorMicro has a precondition that is easy to miss: the quiet run beside the pattern must lie within the runs, at `index - step` for a left pattern and at `index + 7 * step` for a right one. A matrix has no quiet zone, so RowAddress builds one. The array holds a 10-module quiet run, the six pattern runs, a one-module stop bar and another 10-module quiet run. With index 1 and step 1, the left check finds its quiet run at element 0 and the right check at element 8. An exact pattern probably matches without trouble, but that should be confirmed against a real dump.

Both readers need the same run measurement over different lengths, so I move the loop from CellCodeword into Runs and give it the number of modules. Runs returns an empty vector when the cell leaves the matrix or begins with a light module. CellCodeword's test for eight widths turns that into the same unread codeword as the early return gives today, so its direct callers notice no difference.

DataEnd has the same built-in assumption. It returns 34 plus 17 modules for each of container.columns, so a two-column MicroPDF417 scene with `columns` set to 2 gets 68, beyond the symbol's 55 modules. With the layout available it returns 44, where the right row address pattern begins. For MicroPDF417 the value comes from the matrix and does not depend on container.columns being set first. For PDF417 I keep the formula based on container.columns, since a test may set that field on purpose.

I don't have the Scene constructor mark the container as MicroPDF417. The container has its own fields for that, and tests of the detector probably rely on starting from the defaults. Setting them would change what those tests exercise, whereas this need is about reading matrices and locating the end of the data.

Tests should cover one dump for each of the four column counts and check `columns`, the size of `data` and that no value is -1. For three and four columns, comparing `data` with CellCodeword at the known starts pins down the 10-module jump at the centre. The left values should advance by one per row, wrapping after 51, which would expose a misplaced quiet run. A PDF417 fixture compared with its present values guards the fallback, and DataEnd should give 27, 44, 71 and 88 for the four MicroPDF417 widths.

@@ -1,6 +1,7 @@
 /*
  * Turns PDF417 module matrices into codewords, and lays out the records a detector would have
- * produced for a rendered symbol. The reading half cuts rows into 17-module cells, and
+ * produced for a rendered symbol. The reading half cuts rows into 17-module cells (and the
+ * 10-module row address patterns of MicroPDF417), and
  * CorrectAndDecode takes codewords on through error correction to the bit stream. The Scene half
  * renders a dump and fills container and preLocation from known module positions, so that decoding
  * steps can be tested without detection.
@@ -13,16 +14,44 @@
 
 namespace pdf417test {
 
-// Measures the runs of bars and spaces across the cell and looks their widths up with CheckSymbol.
-// Every failure returns the codeword as constructed, so callers get one entry per cell even where
-// nothing was read.
-VXPDFCodeword CellCodeword(const ModuleMatrix& matrix, int row, int x) {
-    VXPDFCodeword cw;
+namespace {
+
+constexpr int kRowAddressModules = 10;
+
+// Where the data columns of a row begin, in modules. MicroPDF417 symbols of three and four columns
+// have a row address pattern in the middle, after `centre` data columns; 0 when there is none.
+struct RowLayout {
+    bool micro = false;
+    int columns = 0;  // data columns
+    int data = 0;     // start of the first one
+    int centre = 0;
+
+    int DataStart(int column) const {
+        return data + kCodewordModules * column + (centre > 0 && column >= centre ? kRowAddressModules : 0);
+    }
+    // The right indicator or row address pattern follows the last data column.
+    int Right() const { return DataStart(columns); }
+};
+
+// The MicroPDF417 widths (38, 55, 82 and 99 modules) are no PDF417 widths, so the width decides.
+RowLayout LayoutOf(const ModuleMatrix& matrix) {
+    for (int columns = 1; columns <= 4; ++columns) {
+        const RowLayout micro{true, columns, kRowAddressModules, columns > 2 ? columns - 2 : 0};
+        // A stop bar of one module ends the row.
+        if (micro.Right() + kRowAddressModules + 1 == matrix.width) return micro;
+    }
+    // start 17 + left indicator 17 + data + right indicator 17 + stop 18
+    return {false, (matrix.width - 69) / kCodewordModules, 2 * kCodewordModules, 0};
+}
+
+// The widths of the bars and spaces in modules [x, x + modules), bar first; empty when the cell
+// leaves the matrix or begins with a space.
+std::vector<float> Runs(const ModuleMatrix& matrix, int row, int x, int modules) {
     std::vector<float> widths;
     bool colour = true;
-    if (x < 0 || x + kCodewordModules > matrix.width || !matrix.At(x, row)) return cw;
+    if (x < 0 || x + modules > matrix.width || !matrix.At(x, row)) return widths;
     float run = 0.0f;
-    for (int k = x; k < x + kCodewordModules; ++k) {
+    for (int k = x; k < x + modules; ++k) {
         if (matrix.At(k, row) != colour) {
             widths.push_back(run);
             run = 0.0f;
@@ -30,9 +59,35 @@
         }
         run += 1.0f;
     }
-    // No colour change closes the last run, so it is added here. A PDF417 codeword has four bars
-    // and four spaces, hence the eight widths required next.
+    // No colour change closes the last run, so it is added here.
     widths.push_back(run);
+    return widths;
+}
+
+// The row address pattern that begins at module x, with its index 0..51 as the value. The quiet run
+// CheckIndicatorMicro needs lies just before a left pattern, and past the stop bar of a right one.
+VXPDFCodeword RowAddress(const ModuleMatrix& matrix, int row, int x, int right) {
+    VXPDFCodeword cw;
+    std::vector<float> widths = Runs(matrix, row, x, kRowAddressModules);
+    if (widths.size() != 6) return cw;
+    widths.insert(widths.begin(), 10.0f);
+    widths.insert(widths.end(), {1.0f, 10.0f});
+    const VXPDFSymbolResult m = PDFDetector::CheckIndicatorMicro(widths.data(), 1, 1, right);
+    if (m.found != 1) return cw;
+    cw.value = m.rowNumber;
+    cw.score = 10.0f - m.error;
+    return cw;
+}
+
+}  // namespace
+
+// Measures the runs of bars and spaces across the cell and looks their widths up with CheckSymbol.
+// Every failure returns the codeword as constructed, so callers get one entry per cell even where
+// nothing was read.
+VXPDFCodeword CellCodeword(const ModuleMatrix& matrix, int row, int x) {
+    VXPDFCodeword cw;
+    // A PDF417 codeword has four bars and four spaces, hence the eight widths.
+    const std::vector<float> widths = Runs(matrix, row, x, kCodewordModules);
     if (widths.size() != 8) return cw;
     const VXPDFSymbolResult m = PDFDetector::CheckSymbol(widths.data(), 0, 1);
     if (m.found != 1) return cw;
@@ -42,15 +97,17 @@
     return cw;
 }
 
+// For a MicroPDF417 matrix, left and right hold the row address patterns (see RowAddress).
 SymbolRows ReadSymbolRows(const ModuleMatrix& matrix) {
     SymbolRows s;
-    // start 17 + left indicator 17 + data + right indicator 17 + stop 18
-    s.columns = (matrix.width - 69) / kCodewordModules;
+    const RowLayout layout = LayoutOf(matrix);
+    const int right = layout.Right();
+    s.columns = layout.columns;
     s.rows = matrix.height;
     for (int r = 0; r < s.rows; ++r) {
-        s.left.push_back(CellCodeword(matrix, r, 17));
-        for (int c = 0; c < s.columns; ++c) s.data.push_back(CellCodeword(matrix, r, 34 + kCodewordModules * c));
-        s.right.push_back(CellCodeword(matrix, r, 34 + kCodewordModules * s.columns));
+        s.left.push_back(layout.micro ? RowAddress(matrix, r, 0, 0) : CellCodeword(matrix, r, 17));
+        for (int c = 0; c < s.columns; ++c) s.data.push_back(CellCodeword(matrix, r, layout.DataStart(c)));
+        s.right.push_back(layout.micro ? RowAddress(matrix, r, right, 1) : CellCodeword(matrix, r, right));
     }
     return s;
 }
@@ -135,8 +192,11 @@
     AddRowPositions(container, grey_, l0, l1, r0, r1, row, y);
 }
 
-// Depends on container.columns, which must be set first; 2 columns end at 34 + 34 = 68.
+// For PDF417 this depends on container.columns, which must be set first; 2 columns end at
+// 34 + 34 = 68. For MicroPDF417 the matrix alone decides.
 float Scene::DataEnd() const {
+    const RowLayout layout = LayoutOf(matrix_);
+    if (layout.micro) return static_cast<float>(layout.Right());
     return 34.0f + static_cast<float>(kCodewordModules * container.columns);
 }
 
